A screen reader that lands on a cell of the table model gets the cell text, but asking for the cell's accessible description returns nothing. The user hears a bare number without learning which column and row it belongs to. Cells should describe their place by column heading and, where column 0 holds row headers, by row heading too. A row heading should be described by the heading of the row-header column, which no section of the model carries today. Missing headings should leave no stray punctuation, and display and edit texts must stay as they are.

The model answers very few roles at present. data gives the cell text for Qt::DisplayRole and Qt::EditRole and an empty QVariant for any other role. headerData gives up at once unless the role is Qt::DisplayRole. Assistive technology that asks the view for a cell's description ends up at Qt::AccessibleDescriptionRole, so it gets nothing.

That matters more for this table than for a list of names. The cells are mostly short readings, and a text such as "41,5" means little without its column. A sighted user looks up to the heading and across to the row header, while a listener depends on what the model says. The model can already reach everything needed, because the headings are cells of the same table: row 0 holds the column headings, and column 0 holds the row headings when columnOffset_ is 1.

There is a smaller gap next to it. With row headers, table cell (0, 0) is the heading of the row-header column, but it belongs to no section. Horizontal sections start at table column 1, and vertical sections start at table row 1. Its text is therefore lost to anyone who works through the model, although it says what the row headings are. It fits well as the description of a vertical heading, and also in front of the row heading inside a cell description.

I choose the description role and leave Qt::AccessibleTextRole unanswered. Qt falls back to the display text for the name of a cell when the accessible text is empty, and that name is right as it is. Putting the headings into the name would make a listener sit through them before every value. A tool tip would be another way, but it would appear on screen for everybody, and the derived logbook model may well have its own use for it.

The wording stays simple: the column heading, a comma, then the row. The row part is cell (0, 0), a blank and the row heading. If either side of a join is empty, only the other side remains, so no comma or blank is left hanging. If the row heading itself is empty, I drop the whole row part, because the text of cell (0, 0) alone would name no particular row. I also pass each heading through simplified, since a heading that is broken over two lines for display should be read as one phrase.

Take a table with row headers where cell (0, 0) is "Nr.", cell (2, 0) is "Liter", cell (0, 3) is "12" and cell (2, 3) is "41,5". The last one is model index row 2, column 1. Under the present lines the display role gives "41,5" and the description role gives an empty QVariant. Under the new lines the display role still gives "41,5", and the description role gives "Liter, Nr. 12". The vertical heading of section 2 still displays "12", and its description becomes "Nr." where headerData returns an empty QVariant now.

If cell (0, 3) is empty instead, the description of the same cell is just "Liter". If the column heading is empty as well, the result is an empty QVariant and not an empty string, which is what the model returns today for a role it has no answer to. In the layout where column 0 is a column like the others, columnOffset_ is 0 and there are no row headings. A cell is then described by its column heading alone, and the vertical sections still return an empty QVariant through the existing columnOffset_ check.

Bounds need no extra tests in the helpers. data calls holds first, which requires the table row and the table column to lie inside the live table. The table row is at least 1, so row 0 exists whenever holds passes, and column 0 exists whenever any column does. In headerData the vertical branch already returns early unless section + 1 is a row of the table and the table has at least one column, so cell (0, 0) is safe to read there too. I place the new return behind that check for this reason.

Horizontal headings get no description. Their display text already says everything the model knows about the column, and a repeat would only be heard twice. headerData therefore lets the description role through for the vertical orientation only, and a horizontal request with that role still ends at the first return.

Writing a heading now changes the descriptions of cells whose own text is untouched. Strictly, that would call for a dataChanged for the description role from headersChanged. I decide against it: descriptions are fetched when a reader asks and are built from the live table each time, so no stale text is kept in the model. A dataChanged over the whole table would also reach every listener that treats it as written cells. The comment in headersChanged should record this choice, so that nobody takes it for an oversight.

Two effects on callers are worth knowing. QAbstractItemModel::itemData collects the predefined roles, so its map gains an entry for cells that have a description. The logbook model derives from this class, and it probably passes roles it does not handle on to the base. That still has to be checked, because otherwise only the station table would gain cell descriptions. No existing call has to change, since display and edit requests take the same path to the same text.

A test should use a small table in both layouts. With row headers it should pin "Liter, Nr. 12" for the cell above, "Liter" once the row heading is emptied, and an invalid QVariant when both headings are empty. It should also check a column heading with a line break, the description of a vertical section, and the empty answer for a horizontal one. Without row headers it should expect the column heading alone. Alongside, the display and edit roles should be compared for the same cells, so that the new switch in data cannot quietly alter them.

@@ -5,6 +5,10 @@
  * fine-grained Qt signal when that shape still fits the table; in any other case it falls back to
  * a full reset. The flags resetting_ and removing_ pair the begin and end halves, and
  * notifications that arrive between the halves are dropped.
+ *
+ * For screen readers the model also says where a cell stands: the accessible description of a cell
+ * joins its column heading and, with row headers, its row heading. The accessible description of a
+ * row heading is table cell (0, 0), the heading of the row-header column, which has no section.
  */
 #include "app/window/texttablemodel.h"
 
@@ -24,6 +28,40 @@
 // at 0.
 int ModelColumns(const TextTable& table, int columnOffset) {
     return std::max(0, table.columnCount() - columnOffset);
+}
+
+// A heading as it is read out: a line break made for the screen becomes a blank. The cell must lie
+// in the table.
+QString SpokenHeading(const TextTable& table, int column, int row) {
+    return CellToQString(table.cell(column, row)).simplified();
+}
+
+// The separator stands only between two texts, never beside an empty one.
+QString JoinTexts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The row heading after the heading of its column: "Nr." in cell (0, 0) and "12" in cell (0, row)
+// give "Nr. 12". Without a row heading the text is empty, as cell (0, 0) alone names no row.
+QString SpokenRow(const TextTable& table, int row) {
+    const QString heading = SpokenHeading(table, 0, row);
+    if (heading.isEmpty())
+        return QString();
+    return JoinTexts(SpokenHeading(table, 0, 0), QStringLiteral(" "), heading);
+}
+
+// No text means no description: an empty QVariant, as for a role the model does not answer.
+QVariant Description(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Where a table cell stands, for example "Liter, Nr. 12", or "Liter" in a table without row
+// headers.
+QVariant CellDescription(const TextTable& table, int column, int row, bool rowHeaders) {
+    const QString rowText = rowHeaders ? SpokenRow(table, row) : QString();
+    return Description(JoinTexts(SpokenHeading(table, column, 0), QStringLiteral(", "), rowText));
 }
 
 } // namespace
@@ -62,15 +100,28 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles give the same text; any other role, and any index outside either
-    // shape, gives an empty QVariant.
-    if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return CellToQString(table_.cell(index.column() + columnOffset_, TableRow(index)));
+    // Display and edit roles give the same text, the accessible description gives the headings;
+    // any other role, and any index outside either shape, gives an empty QVariant.
+    if (!holds(index))
+        return QVariant();
+    const int column = index.column() + columnOffset_;
+    const int row = TableRow(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellToQString(table_.cell(column, row));
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(table_, column, row, columnOffset_ > 0);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    // Only row headings have a description; a column heading already says all there is to say.
+    const bool describesRow =
+        role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical;
+    if ((role != Qt::DisplayRole && !describesRow) || section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         const int column = section + columnOffset_;
@@ -85,6 +136,9 @@
     if (columnOffset_ == 0 || section >= rows_ || section + 1 >= table_.rowCount() ||
         table_.columnCount() < 1)
         return QVariant();
+    // Every row heading has the same description: the heading of the column they stand in.
+    if (describesRow)
+        return Description(SpokenHeading(table_, 0, 0));
     return CellToQString(table_.cell(0, section + 1));
 }
 
@@ -186,7 +240,9 @@
 
 void TextTableModel::headersChanged() {
     // Tells the views that every heading may have changed, in both orientations where there are
-    // sections.
+    // sections. The accessible descriptions of the cells change with the headings, but they get no
+    // dataChanged: they are built from the table each time a screen reader asks, and listeners
+    // would take the signal for written cells.
     if (columns_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     if (rows_ > 0)
